When a change to a table fails partway, for example on a full disk, the file keeps whatever was already written. A failed bulk append can leave many uncounted records, and the table is then treated as damaged and refuses further changes. A failed record overwrite, deletion mark or index flag change can leave file and memory disagreeing with the reported error. A failed change should put the table back as it was, as far as the disk still allows, and report the original error. Undoing a single append must also never remove records that a later bulk append added.

The weak spot is what happens after a write error. `appendRecords` builds one block of records plus the `'\x1A'` mark, writes it at the end of the table and then calls `writeHeader`. If the block write stops partway, the exception leaves the method with part of the block in the file. If the header write fails, the catch clause only subtracts `count` from `m_header.recordCount`, so the whole block stays behind.

Those leftovers matter because of the rule in `recordAreaDamage`. Up to one record and an end mark past the counted records is accepted as an append cut short, but anything where `rest > length + 1` counts as records the header has lost. Every change runs under a `WriteLock`, which refuses a damaged table. One failed bulk append can therefore turn a healthy table into one that can no longer be written.

A concrete case shows it. Take a header length of 129, a record length of 50 and an empty table whose file is 130 bytes long: the header and the end mark. `appendRecords` with a `count` of 20 writes 1001 bytes at offset 129, so the file becomes 1130 bytes long. If the header write then fails, the header still counts 0 records while 1001 bytes follow it, far beyond the tolerated 51. With the new behaviour, the file is cut back to 130 bytes, the mark is written again at offset 129, and the in-memory count is 0.

The other changes have smaller versions of the same problem. `writeRecord` writes the record and then the header; if the second step fails, the caller gets an exception although the new record is already in the file. A record write that stops partway leaves a mixture of old and new bytes. `setDeleted` can likewise report a failure after the flag has changed. I want one rule for all of them: save what is about to be overwritten, and put it back if any step throws.

`setProductionIndexFlag` fails in the opposite direction. It assigns `m_header.productionIndex` before writing byte 28. If `on` is true, the old value is 0 and the write fails, the object holds 1 while the file holds 0. The next `writeHeader` copies the object's value into `buffer[28]`, so the failed change takes effect later without anyone asking for it. Only one byte is written here, so it is enough to write first and assign the member afterwards.

I put the rule into a small function template, `changeOrPutBack`, which runs a change and, if it throws, runs the restoring step before rethrowing. An error from the restoring step is swallowed, because the first error explains what went wrong and is the one the caller should see. The bare `throw;` after the inner try block still rethrows the outer exception, since the inner handler has finished by then. I prefer this to a separate try and catch in each method, because the order of restoring and rethrowing is then decided in one place.

`writeHeader` needs the same care, because every record change ends there. It already reads the 32 bytes before changing them, so keeping a copy costs no further read. If its write fails, the copy is written back, including the old date. The callers then only have to restore their own bytes and the in-memory count, and do not need to know how far the header write got.

For the appends, the saved state is the file length and the bytes from the first new record's offset to the end. `appendRecord` already collects this for `undoAppend`, so I move the collecting into `readEnd` and the restoring into `putBackEnd`, which `undoAppend` also uses. The shortcut for a known end stays: when `m_endKnownAt` matches the count, the tail is the mark alone and the file does not have to be examined.

One detail improves on the way. The present code accepts any non-negative result from `pread` when it saves the tail, so a short read would leave NUL bytes in `m_undoTail`, and an undo would write them into the file. The shared `readAll` continues after short reads and interruptions, and throws if the file ends too early. The text "cannot read its end" followed by the system's message remains as it is.

When `appendRecord` fails and its own restoring succeeds, it clears `m_undoReady`. The table code calls `undoAppend` as part of its recovery, and that call then returns without doing anything. If the restoring fails, `m_undoReady` remains true, so a following `undoAppend` still gets a second chance. In both cases the count in memory goes back first, before any further file operation that could throw.

`appendRecords` also has to deal with undo state left by an earlier `appendRecord`. Today a sequence of `appendRecord`, `appendRecords` and `undoAppend` returns to the count before the first call and truncates the file there, which discards the bulk records too. After a successful bulk append I therefore clear `m_undoReady`. I do this only on success: if the bulk append fails and is put back, the earlier single append is again the last one and can still be undone.

Saving has a price. `writeRecord` and `setDeleted` now read the bytes they are about to replace, which is one extra read per change. If that read fails, the change is refused before anything is written, which seems right when there would be no way back. I could take the old bytes from the mapping instead, but that might have to be widened first, and `pread` on the same descriptor is simpler to reason about.

Successful changes issue the same writes in the same order as today, so the extra writes and the truncation appear only after an error. This rule cannot help when the process is killed, because no handler runs then. That is why the comment in `recordAreaDamage` still has to describe an append cut short, although its mention of a full disk needs correcting. The restoring writes go over bytes the file already held, so they probably succeed on a full disk, but I do not promise it.

A test should use the fault plan with `NoSpace` and fail each write of each change in turn. For `appendRecords` with several records, it should compare the file's bytes before and after the failure, check `recordCount()`, and then append successfully. For `writeRecord` and `setDeleted`, failing the header write should leave the old record and flag. For `setProductionIndexFlag`, `header().productionIndex` should keep its old value after the error. One more case should run a single append, a bulk append and `undoAppend`, and find all the records still there.

@@ -5,8 +5,9 @@
  * the open byte enforces the open mode, the write byte serialises writers against each other and
  * against readers, and the session byte marks users with unwritten index changes. Every change
  * runs under a WriteLock, which re-reads the header, refuses a damaged table, writes with pwrite
- * and finishes by rewriting the header. Reads go through the mapping, which is only widened or
- * remapped when a record past its covered end is needed.
+ * and finishes by rewriting the header. A change that fails puts back what it wrote over, as far as
+ * the disk still allows, before its error goes on to the caller. Reads go through the mapping, which
+ * is only widened or remapped when a record past its covered end is needed.
  */
 #include "db/dbf/DbfFile.h"
 
@@ -76,6 +77,85 @@
 {
     if (const int error = io::pwriteAll(fd, data, size, offset))
         throw DatabaseError("Cannot write table " + inQuotes(path) + ": " + std::strerror(error));
+}
+
+// Reads size bytes at offset, retrying short reads and interruptions. part says in the text of the
+// thrown DatabaseError what could not be read.
+std::string readAll(int fd, size_t size, off_t offset, const char *part, const std::string &path)
+{
+    std::string bytes(size, '\0');
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(fd, bytes.data() + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // 0 means that the file ends before the last byte asked for.
+        if (n <= 0)
+            throw DatabaseError("Table " + inQuotes(path) + ": cannot read its " + part + ": " +
+                                (n < 0 ? std::strerror(errno) : "the file is too short"));
+        done += static_cast<size_t>(n);
+    }
+    return bytes;
+}
+
+// Runs change; when it throws, runs putBack and lets the error of change go on. An error of putBack
+// itself is dropped, because the first one says what went wrong.
+template <typename Change, typename PutBack>
+void changeOrPutBack(Change change, PutBack putBack)
+{
+    try {
+        change();
+    } catch (...) {
+        try {
+            putBack();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Writes data over bytes the file already holds and then runs finish; when either fails, the old
+// bytes are put back.
+template <typename Finish>
+void replaceBytes(int fd, const char *data, size_t size, off_t offset, const std::string &path, Finish finish)
+{
+    // Read before anything is written: without the old bytes there would be no way back.
+    const std::string before = readAll(fd, size, offset, "records", path);
+    changeOrPutBack(
+        [&] {
+            writeAll(fd, data, size, offset, path);
+            finish();
+        },
+        [&] { writeAll(fd, before.data(), before.size(), offset, path); });
+}
+
+// The end of a table before an append: the file's length, and the bytes from where the first new
+// record goes up to that length.
+struct TableEnd {
+    off_t size = 0;
+    std::string bytes;
+};
+
+TableEnd readEnd(int fd, off_t offset, const std::string &path)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        throw DatabaseError("Table " + inQuotes(path) + ": cannot read its size: " + std::strerror(errno));
+    TableEnd end;
+    end.size = st.st_size;
+    // Empty when the file ends exactly at offset.
+    end.bytes = readAll(fd, static_cast<size_t>(std::max<off_t>(0, st.st_size - offset)), offset, "end", path);
+    return end;
+}
+
+// Cuts the file back to size and writes tail, the bytes it had from offset on, over what an append
+// left there.
+void putBackEnd(int fd, off_t size, const std::string &tail, off_t offset, const std::string &path)
+{
+    if (io::ftruncate(fd, size) != 0)
+        throw DatabaseError("Table " + inQuotes(path) +
+                            ": cannot be cut back to its length: " + std::strerror(errno));
+    writeAll(fd, tail.data(), tail.size(), offset, path);
 }
 
 bool isKnownType(char type)
@@ -153,9 +233,9 @@
         return "the header counts " + counted(count, "record") + " but the file holds " +
                (held == 0 ? std::string("none") : std::to_string(held));
     }
-    // Up to one record and an end mark past the count is what an append cut short (a kill, a
-    // full disk) leaves before the header counts it: never posted, and the next append writes
-    // over it. More than that is records the header has lost.
+    // Up to one record and an end mark past the count is what an append cut short (a kill, or a
+    // failure whose bytes could not be taken back) leaves before the header counts it: never
+    // posted, and the next append writes over it. More than that is records the header has lost.
     const uint64_t rest = area - needed;
     // Surplus is only reported; readable keeps the full count.
     if (rest > length + 1)
@@ -532,16 +612,20 @@
 }
 
 // Reads the 32 header bytes back first, so fields this object does not track stay as they are;
-// then stamps the date, the count and byte 28.
+// then stamps the date, the count and byte 28. When the write fails, the bytes read are put back, so
+// callers only have to restore their own part of the file.
 void DbfFile::writeHeader()
 {
     unsigned char buffer[32];
     if (pread(m_fd, buffer, sizeof buffer, 0) != 32)
         fail("cannot read its header");
+    unsigned char before[32];
+    std::memcpy(before, buffer, sizeof before);
     stampDate(buffer + 1);
     put32(buffer + 4, m_header.recordCount);
     buffer[28] = m_header.productionIndex;
-    writeAll(m_fd, buffer, sizeof buffer, 0, m_path);
+    changeOrPutBack([&] { writeAll(m_fd, buffer, sizeof buffer, 0, m_path); },
+                    [&] { writeAll(m_fd, before, sizeof before, 0, m_path); });
 }
 
 uint32_t DbfFile::appendRecord(const std::string &bytes)
@@ -558,34 +642,31 @@
         m_undoSize = offset + 1;
         m_undoTail.assign(1, '\x1A');
     } else {
-        struct stat st {};
-        if (fstat(m_fd, &st) != 0)
-            fail(std::string("cannot read its size: ") + std::strerror(errno));
         // Otherwise the real file length is kept, along with every byte from the new record's
-        // offset to the end; the tail is empty when the file ends exactly there.
-        m_undoSize = st.st_size;
-        m_undoTail.assign(static_cast<size_t>(std::max<off_t>(0, st.st_size - offset)), '\0');
-        if (!m_undoTail.empty() && pread(m_fd, m_undoTail.data(), m_undoTail.size(), offset) < 0)
-            fail(std::string("cannot read its end: ") + std::strerror(errno));
+        // offset to the end.
+        TableEnd end = readEnd(m_fd, offset, m_path);
+        m_undoSize = end.size;
+        m_undoTail = std::move(end.bytes);
     }
     m_undoCount = m_header.recordCount;
     m_undoReady = true;
     // Cleared before writing, so a failed write never leaves the shortcut above believing a stale
     // end.
     m_endKnownAt = 0;
-    std::string block = bytes;
     // The record and its end-of-file mark go out in one write.
-    block += '\x1A';
-    writeAll(m_fd, block.data(), block.size(), offset, m_path);
-    m_header.recordCount = recno;
-    try {
-        writeHeader();
-    } catch (...) {
-        // Only the in-memory count is restored; the written bytes remain, and undoAppend can
-        // remove them because m_undoReady is already set.
-        m_header.recordCount = recno - 1;
-        throw;
-    }
+    const std::string block = bytes + '\x1A';
+    changeOrPutBack(
+        [&] {
+            writeAll(m_fd, block.data(), block.size(), offset, m_path);
+            m_header.recordCount = recno;
+            writeHeader();
+        },
+        [&] {
+            m_header.recordCount = m_undoCount;
+            putBackEnd(m_fd, m_undoSize, m_undoTail, offset, m_path);
+            // Reached only when the end is back; otherwise undoAppend can still try again.
+            m_undoReady = false;
+        });
     m_endKnownAt = recno;
     return recno; // the mapping grows when a record past its end is read
 }
@@ -596,21 +677,30 @@
     if (count == 0)
         return m_header.recordCount;
     const size_t length = size_t(count) * m_header.recordLength;
-    const off_t offset = off_t(m_header.headerLength) + off_t(m_header.recordCount) * m_header.recordLength;
+    const uint32_t before = m_header.recordCount;
+    const off_t offset = off_t(m_header.headerLength) + off_t(before) * m_header.recordLength;
+    // Kept for a failure below: several records left past the count would make the table count as
+    // damaged, and every later change would be refused.
+    const TableEnd end = readEnd(m_fd, offset, m_path);
     std::string block;
     block.reserve(length + 1);
     // bytes must hold count * recordLength bytes; the end mark is added after them.
     block.append(bytes, length);
     block += '\x1A';
-    writeAll(m_fd, block.data(), block.size(), offset, m_path);
+    // Cleared before writing, as in appendRecord.
     m_endKnownAt = 0;
-    m_header.recordCount += count;
-    try {
-        writeHeader();
-    } catch (...) {
-        m_header.recordCount -= count;
-        throw;
-    }
+    changeOrPutBack(
+        [&] {
+            writeAll(m_fd, block.data(), block.size(), offset, m_path);
+            m_header.recordCount = before + count;
+            writeHeader();
+        },
+        [&] {
+            m_header.recordCount = before;
+            putBackEnd(m_fd, end.size, end.bytes, offset, m_path);
+        });
+    // What an earlier appendRecord kept for undoAppend would now cut these records off as well.
+    m_undoReady = false;
     return m_header.recordCount;
 }
 
@@ -621,9 +711,9 @@
     if (bytes.size() != m_header.recordLength)
         fail("internal error: record of the wrong length");
     const off_t offset = off_t(m_header.headerLength) + off_t(recno - 1) * m_header.recordLength;
-    writeAll(m_fd, bytes.data(), bytes.size(), offset, m_path);
-    // The count is unchanged; rewriting the header stamps the update date.
-    writeHeader();
+    // The count is unchanged; rewriting the header stamps the update date. If either write fails,
+    // the record gets its old bytes back.
+    replaceBytes(m_fd, bytes.data(), bytes.size(), offset, m_path, [this] { writeHeader(); });
 }
 
 void DbfFile::setDeleted(uint32_t recno, bool deleted)
@@ -633,22 +723,22 @@
     // Only the flag byte at the start of the record is written.
     const char flag = deleted ? '*' : ' ';
     const off_t offset = off_t(m_header.headerLength) + off_t(recno - 1) * m_header.recordLength;
-    writeAll(m_fd, &flag, 1, offset, m_path);
-    writeHeader();
+    replaceBytes(m_fd, &flag, 1, offset, m_path, [this] { writeHeader(); });
 }
 
 void DbfFile::setProductionIndexFlag(bool on)
 {
-    m_header.productionIndex = on ? 1 : 0;
-    const unsigned char flag = m_header.productionIndex;
+    const unsigned char flag = on ? 1 : 0;
     // Byte 28 alone is written, without a date stamp.
     writeAll(m_fd, &flag, 1, 28, m_path);
+    // Only now, or a later writeHeader would store a flag whose own write had failed.
+    m_header.productionIndex = flag;
 }
 
 void DbfFile::undoAppend()
 {
     if (!m_undoReady)
-        return; // the append failed before it wrote anything
+        return; // the append wrote nothing or put the end back itself, or a bulk append came after it
     m_undoReady = false;
     m_endKnownAt = 0;
     // Kept so a failed header write can put the in-memory count back. m_undoReady is already
@@ -665,9 +755,7 @@
     // the appended record began. Undoing a count of 6 back to 5 writes at headerLength + 5 *
     // recordLength.
     const off_t offset = off_t(m_header.headerLength) + off_t(m_undoCount) * m_header.recordLength;
-    if (io::ftruncate(m_fd, m_undoSize) != 0)
-        fail(std::string("cannot be cut back to its length: ") + std::strerror(errno));
-    writeAll(m_fd, m_undoTail.data(), m_undoTail.size(), offset, m_path);
+    putBackEnd(m_fd, m_undoSize, m_undoTail, offset, m_path);
 }
 
 void DbfFile::sync()
